When a program passes two descriptors of the device to one poll or select call, for example the original and a dup of it, the call answers for just one of them as the device. The other goes to the kernel, which reports on whatever file lies underneath and knows nothing of the queue. The program can be told that the duplicate is writable while the queue is full, or miss that it is writable. Both descriptors should be answered from the queue, reported and counted in the result. Calls with a single descriptor of the device must behave as they do today.

The comment above `DeviceInEntries` states the limit openly: another descriptor of the device in the same call is left to the kernel. `PollDevice` receives one `fd`, hides the entries that carry exactly that number, and counts any other non-negative descriptor as one of the others. `SelectDevice` does the same with its sets: it takes the bit of `fd` out of `asked` and treats what remains as others. A second descriptor of the device therefore ends up among the kernel's descriptors.

That is wrong because the kernel has no idea of the queue. A descriptor that `dup` made from the device holds the device too; `DeviceDuplicated` exists for exactly that. The kernel, however, only sees the file that was really opened underneath. That file is probably something that always counts as writable, in which case the wait ends at once although no fragment is free.

Take a `poll` with entries for descriptors 5 and 6, both of the device, each asking for `POLLOUT`, with a timeout of 100 ms and a full queue. Today, if 5 is the one found, its entry is hidden as `INT_MIN`, 6 stays in place and `q.others` becomes true. If the file under 6 is always writable, the kernel returns 1 immediately and entry 6 reports `POLLOUT`. A program that trusts this then writes to a full queue and can block, or it spins around `poll`.

With the change, both entries are hidden and `q.others` stays false. The wait lasts until the queue has room or the 100 ms are over. If room appears, both entries normally get `POLLOUT` and the result is 2; if it does not, the result is 0. The same reasoning covers `select` with 5 and 6 in the write set, `nfds` of 7 and room in the queue. Today `fd` adds 1 and the answer for 6 depends on the kernel. Afterwards each of the two adds 1 and the result is 2.

I want the query to know a small list of the device's descriptors instead of one number. Each one needs three facts: its number, what the call asks of it, and whether it had room at the last look. I keep these together in a `Held` record, with `kMaxHeld` of them inside `Query`. The array has a fixed size because this code runs in signal handlers and must not allocate.

The list is filled inside `PollDevice` and `SelectDevice` from `DeviceDescriptors`, after the signals are blocked. The alternative is to have the first search return the complete list and pass it through the entry points. That saves one lookup on calls that involve the device, but it changes the signature of the search for the sake of calls that mostly do not. Filling the list late also means that a signal handler in this thread cannot alter the descriptors between the lookup and the hiding.

The late lookup has one race to consider. Another thread may close `fd` after it was found and before the list is made. `ListHeld` therefore puts `fd` first regardless of what the second lookup says, and then appends the others. The call then still treats `fd` as the device, as it does now, and does not suddenly hand it to the kernel.

Hiding needs more care with several descriptors. A single `kHiddenFd` tells me that an entry is the device's, but not which descriptor to put back. I count up from it: the entry of the descriptor at index `k` becomes `kHiddenFd + k`. These values are all hugely negative, so the kernel skips them, and they do not collide with -1 or with `~fd` for realistic descriptors. When I restore the entries I compare against `kHiddenFd + q.heldCount` rather than `kMaxHeld`, so with one descriptor only `INT_MIN` itself is recognised, exactly as today.

For the wait, `Await` currently asks `DeviceWritable` about `q->fd` alone. I let `LookForRoom` ask through each descriptor that wants `kWritable`, record the answer in its `writable` field, and take the shortest time until room. I could ask through one descriptor and copy the answer to the rest, since they share a queue. However, `DeviceWritable` also checks that the descriptor is still the device's. If another thread closes 5 during the wait, asking through 5 alone would never report room for 6.

Asking separately has a small consequence. The queue may free a fragment between the look through 5 and the look through 6, so one call may report 6 only. That is acceptable, because readiness here is a level and not an event: the next call reports both if the room is still there. It also cannot lead to a missed wake-up, since one descriptor with room is enough to end the wait.

The `writable` output parameter of `Await` goes away, because the answer now sits with each descriptor. `wantsRoom` goes too: `LookForRoom` skips descriptors that do not ask for room, so a call that asks only for `POLLIN` still never calls `DeviceWritable`. The second look, after another descriptor has woken the wait, remains and now refreshes the answers of all the listed descriptors that ask for room.

In `select`, a descriptor of the device may be at or above `nfds`, or may not be in any set. `DeviceDescriptors` returns it all the same, so the loop checks `held->fd >= nfds` before it touches the set. Such a descriptor keeps `events` at 0, is never asked for room and is never set in `out`. On failure the sets have to come back as they were given, so each descriptor's `events` decides which of the three sets it returns to. A descriptor that asks only for reading, next to one that asks for writing, gets its bit back in the read set alone.

The trace call keeps its single record per call. It still names `fd`, while `q.events` and `revents` now combine the bits across the descriptors, which fits a record about the device as a whole. For a call with one descriptor those values are the same as before. With two, the reader of a trace sees the full result, for example 2, beside the combined bits.

A test should duplicate the device's descriptor, fill the queue, and check that `poll` with timeout 0 on both returns 0. It should then let the queue play and expect 2 with `POLLOUT` in both entries and the original numbers back in `fd`. The same pair belongs in a `select` case, with one descriptor in the read set and the other in the write set, so that only the second is reported. A negative timeout to `select` should fail with `EINVAL` and leave both bits where they were. Finally, a pipe that is ready beside two device descriptors on a full queue should give 1.

@@ -31,7 +31,8 @@
 constexpr int kSetBits[3] = {POLLIN, POLLOUT, POLLPRI};
 // Stands in for the device in the caller's poll entries while the kernel
 // polls the others: negative, so the kernel skips the entry, and none of
-// the -1 or ~fd that programs use to switch an entry off.
+// the -1 or ~fd that programs use to switch an entry off. The device's
+// descriptors count up from it, so that each entry gets its own back.
 constexpr int kHiddenFd = INT_MIN;
 // Descriptors of the device looked for in one call.
 constexpr int kMaxHeld = 16;
@@ -43,11 +44,19 @@
 using SelectFn = int (*)(int, fd_set *, fd_set *, fd_set *, timeval *);
 using PselectFn = int (*)(int, fd_set *, fd_set *, fd_set *, const timespec *, const sigset_t *);
 
+// A descriptor of the device, as one call asks about it.
+struct Held {
+  int fd;
+  int events;        // what the call asks of it, as poll bits; 0 if nothing
+  bool writable;     // whether it had a fragment of room at the last look
+};
+
 // One poll or select call that has the device among its descriptors.
 struct Query {
   bool select;       // select's sets, else poll's entries
-  int fd;            // the device
-  int events;        // what the call asks of the device, as poll bits
+  Held held[kMaxHeld];  // the device's descriptors, asked about or not
+  int heldCount;
+  int events;        // what the call asks of them together, as poll bits
   pollfd *entries;   // poll: the caller's entries, the device's hidden
   nfds_t count;
   int nfds;          // select: the highest descriptor plus one
@@ -106,7 +115,7 @@
 }
 
 // The first of the device's descriptors among poll's entries, else -1.
-// Another descriptor of the device in the same call is left to the kernel.
+// PollDevice looks for further descriptors of the device in the same call.
 static int DeviceInEntries(const pollfd *fds, nfds_t n) {
   int held[kMaxHeld] = {};
   int count = DeviceDescriptors(held, kMaxHeld);
@@ -132,6 +141,41 @@
   return -1;
 }
 
+// Lists the device's descriptors in q, since a call may ask about several
+// (dup makes them). fd, which the call was found to have, comes first, even
+// if another thread has closed it meanwhile.
+static void ListHeld(Query *q, int fd) {
+  int fds[kMaxHeld] = {};
+  int count = DeviceDescriptors(fds, kMaxHeld);
+  q->held[q->heldCount++].fd = fd;
+  for (int k = 0; k < count && k < kMaxHeld && q->heldCount < kMaxHeld; ++k)
+    if (fds[k] != fd) q->held[q->heldCount++].fd = fds[k];
+}
+
+// The index of fd among the descriptors listed in q, else -1.
+static int HeldIndex(const Query *q, int fd) {
+  for (int k = 0; k < q->heldCount; ++k)
+    if (q->held[k].fd == fd) return k;
+  return -1;
+}
+
+// Looks for room through each descriptor that asks for it and notes which
+// have it. Returns whether any has; *untilRoom is the shortest time until
+// one without room gets it, kForeverNs if that is not known.
+static bool LookForRoom(Query *q, int64_t *untilRoom) {
+  bool found = false;
+  *untilRoom = kForeverNs;
+  for (int k = 0; k < q->heldCount; ++k) {
+    Held *held = &q->held[k];
+    if (!(held->events & kWritable)) continue;
+    int64_t ns = kForeverNs;
+    held->writable = DeviceWritable(held->fd, &ns);
+    found = found || held->writable;
+    *untilRoom = Smallest(*untilRoom, ns);
+  }
+  return found;
+}
+
 // Asks the kernel about the other descriptors, waiting up to ns.
 static int PollOthers(Query *q, int64_t ns, const sigset_t *mask) {
   timespec ts = Timespec(ns);
@@ -144,21 +188,19 @@
 // Waits as the real call does: until the device has a fragment of room
 // (when that is asked), another descriptor is ready, the time is up or a
 // signal handler runs. Returns what the kernel said of the others, or -1
-// with errno set (EINVAL for a timeout the kernel would refuse); *writable
-// tells whether the device had room at the end.
-static int Await(Query *q, int64_t timeoutNs, const sigset_t *mask, bool *writable) {
-  *writable = false;
+// with errno set (EINVAL for a timeout the kernel would refuse); q->held
+// tells which of the device's descriptors had room at the end.
+static int Await(Query *q, int64_t timeoutNs, const sigset_t *mask) {
   if (timeoutNs == kInvalidNs) {
     errno = EINVAL;
     return -1;
   }
   int64_t deadline = Deadline(NowNs(), timeoutNs);
-  bool wantsRoom = (q->events & kWritable) != 0;
   for (;;) {
-    int64_t untilRoom = kForeverNs;
-    *writable = wantsRoom && DeviceWritable(q->fd, &untilRoom);
+    int64_t untilRoom;
+    bool writable = LookForRoom(q, &untilRoom);
     int64_t now = NowNs();
-    bool last = *writable || now >= deadline;
+    bool last = writable || now >= deadline;
     // A last look with nothing else to look at needs no kernel call; the
     // sets come back as the kernel would leave them, with nothing ready.
     if (last && !q->others) {
@@ -170,7 +212,7 @@
     int ready = PollOthers(q, ns, mask);
     if (ready < 0) return -1;
     // The others woke the wait: the device may have room by now too.
-    if (ready > 0 && !last && wantsRoom) *writable = DeviceWritable(q->fd, &untilRoom);
+    if (ready > 0 && !last) LookForRoom(q, &untilRoom);
     if (ready > 0 || last) return ready;
   }
 }
@@ -190,25 +232,27 @@
   BlockAll(&saved);
   int64_t start = NowNs();
   Query q{};
-  q.fd = fd;
+  ListHeld(&q, fd);
   q.entries = fds;
   q.count = n;
   for (nfds_t i = 0; i < n; ++i) {
-    if (fds[i].fd != fd) {
+    int k = HeldIndex(&q, fds[i].fd);
+    if (k < 0) {
       q.others = q.others || fds[i].fd >= 0;
       continue;
     }
-    q.events |= static_cast<unsigned short>(fds[i].events);
-    fds[i].fd = kHiddenFd;
-  }
-  bool writable;
-  int ret = Await(&q, timeoutNs, mask ? mask : &saved, &writable);
+    q.held[k].events |= static_cast<unsigned short>(fds[i].events);
+    q.events |= q.held[k].events;
+    fds[i].fd = kHiddenFd + k;
+  }
+  int ret = Await(&q, timeoutNs, mask ? mask : &saved);
   int err = errno;
   int revents = 0;
   for (nfds_t i = 0; i < n; ++i) {
-    if (fds[i].fd != kHiddenFd) continue;
-    fds[i].fd = fd;
-    fds[i].revents = static_cast<short>(writable && ret >= 0 ? fds[i].events & kWritable : 0);
+    if (fds[i].fd >= kHiddenFd + q.heldCount) continue;
+    const Held &held = q.held[fds[i].fd - kHiddenFd];
+    fds[i].fd = held.fd;
+    fds[i].revents = static_cast<short>(held.writable && ret >= 0 ? fds[i].events & kWritable : 0);
     revents |= static_cast<unsigned short>(fds[i].revents);
     if (ret >= 0 && fds[i].revents) ++ret;
   }
@@ -228,7 +272,7 @@
   int64_t start = NowNs();
   Query q{};
   q.select = true;
-  q.fd = fd;
+  ListHeld(&q, fd);
   q.nfds = nfds;
   q.sets[0] = in;
   q.sets[1] = out;
@@ -236,25 +280,34 @@
   for (int i = 0; i < 3; ++i) {
     if (!q.sets[i]) continue;
     q.asked[i] = *q.sets[i];
-    if (FD_ISSET(fd, &q.asked[i])) q.events |= kSetBits[i];
-    FD_CLR(fd, &q.asked[i]);
+    for (int k = 0; k < q.heldCount; ++k) {
+      Held *held = &q.held[k];
+      if (held->fd >= nfds || !FD_ISSET(held->fd, &q.asked[i])) continue;
+      held->events |= kSetBits[i];
+      q.events |= kSetBits[i];
+      FD_CLR(held->fd, &q.asked[i]);
+    }
     for (int other = 0; other < nfds && !q.others; ++other)
       q.others = FD_ISSET(other, &q.asked[i]);
   }
-  bool writable;
-  int ret = Await(&q, timeoutNs, mask ? mask : &saved, &writable);
+  int ret = Await(&q, timeoutNs, mask ? mask : &saved);
   int err = errno;
   int revents = 0;
   if (ret < 0) {
     for (int i = 0; i < 3; ++i) {
       if (!q.sets[i]) continue;
       *q.sets[i] = q.asked[i];
-      if (q.events & kSetBits[i]) FD_SET(fd, q.sets[i]);
-    }
-  } else if (writable && (q.events & POLLOUT)) {
-    FD_SET(fd, out);
-    revents = POLLOUT;
-    ++ret;
+      for (int k = 0; k < q.heldCount; ++k)
+        if (q.held[k].events & kSetBits[i]) FD_SET(q.held[k].fd, q.sets[i]);
+    }
+  } else {
+    // Only a descriptor from the write set is ever looked at for room.
+    for (int k = 0; k < q.heldCount; ++k) {
+      if (!q.held[k].writable) continue;
+      FD_SET(q.held[k].fd, out);
+      revents = POLLOUT;
+      ++ret;
+    }
   }
   DeviceTraceReady("select", fd, q.events, revents, ret, err, start);
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
